With several monitors, a window can reopen on the wrong one. The restored position is fitted to the screen under the window's top-left corner, even if only a sliver of the window was there. If that corner lies just past a screen's edge and on no monitor, the window lands on the primary screen, although it was almost wholly visible elsewhere. Please bring a window back on the screen that showed the largest part of it, and let the top-left corner decide between equal parts. Stored values, and which of them are accepted, must stay as they are.

LoadPosition takes the decoded rectangle and calls fitRect with the area that availableScreenArea returns for stored->topLeft(). That function is declared to use the screen under the given point, and otherwise the primary screen. A single corner therefore decides where the whole window goes. On one monitor this makes no difference, because both routes lead to the same screen. With two or more monitors, the corner is a poor witness of where the user had the window.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both without panels. A window stored as left 2000, top -5, width 800, height 600 is almost entirely on the second screen. Its corner (2000, -5) is on neither screen, so the area is the primary one, and fitRect has to pull the window to (1120, 0). The user dragged the window a few pixels too high and finds it on the other monitor next time.

The second case is a window that straddles the border. With left 1900, top 100 and the same size, only a strip 20 pixels wide is on the primary screen, but the corner is in that strip. The present code fits the window to the primary screen at (1120, 100). Comparing visible parts gives 12000 pixels on the primary screen and 468000 on the second, so the window should go to (1920, 100), a shift of just 20 pixels. In the first example the new rule gives (2000, 0), which only corrects the 5 pixels above the edge.

I want one helper, mostVisiblePart, that intersects the rectangle with the geometry of each screen and keeps the largest intersection. Returning the intersection rather than a QScreen pointer suits both places that need it. LoadPosition can pass the centre of the part to availableScreenArea, since that point is certain to lie on the chosen screen, and there is no null pointer to handle. decode can ask whether the part is empty, which is the same question its own loop over the screens asks today with intersects.

Another way would be to pass the centre of the whole stored rectangle. That solves both examples, but the centre can itself lie on no screen when most of the window hangs over an outer edge, and then the fallback to the primary screen returns. Calling availableGeometry on the chosen screen directly would also work, but availableScreenArea already holds the rule about panels and docks, so I keep using it and only give it a better point.

Ties need a definite answer. A window at left 1520 with width 800 has 400 columns on each of the two screens. The top-left corner then decides, so this window still goes to the primary screen as it does now. If the corner is on neither of the tied screens, the one listed first stays chosen. A damaged value with a huge size can cover several screens completely; the largest screen then wins, and fitRect still cuts the size to its area. The pixel count is computed in 64 bits, so the product needs no argument about screen sizes.

What decode accepts does not change. Without screens the loop never runs, the part stays a default QRect, which is empty, and the result is still nullopt. A rectangle that misses all screens yields empty intersections and is rejected as before. The stored bytes are not touched, so positions saved earlier benefit at the next load. The existing tests for a rectangle at (100000, 100000) and for an oversized 100000 by 100000 one should hold unchanged.

New tests need a platform setup with two screens, which still has to be checked for the test environment. They should pin the corner above the second screen, the 20 pixel strip and the equal split, each by the owner's position after LoadPosition. On one screen, a window hanging over the left edge should simply move back inside.

@@ -1,4 +1,5 @@
-// Window position saver over the platform registry.
+// Window position saver over the platform registry. With several screens, a window comes back on
+// the one that showed the largest part of it.
 #include "controls/vqpossave.h"
 
 #include "controls/screenfit.h"
@@ -47,6 +48,27 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Counted in 64 bits, so the product cannot overflow. An empty QRect() counts 0.
+std::int64_t pixelCount(const QRect& r)
+{
+    return static_cast<std::int64_t>(r.width()) * r.height();
+}
+
+// The largest part of r that a single screen shows, or an empty rectangle when no screen shows any
+// of it. Between equal parts the one with r's top-left corner is taken, else the one of the screen
+// listed first.
+QRect mostVisiblePart(const QRect& r)
+{
+    QRect best;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(r);
+        const std::int64_t gain = pixelCount(part) - pixelCount(best);
+        if (gain > 0 || (gain == 0 && part.contains(r.topLeft())))
+            best = part;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Without an owner no events are watched. LoadPosition then only marks the state as loaded, and
@@ -84,10 +106,9 @@
     const QRect r(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
     // The rectangle is accepted only if it overlaps at least one current screen. With no screens,
     // nothing is accepted.
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(r))
-            return r;
-    return std::nullopt;
+    if (mostVisiblePart(r).isEmpty())
+        return std::nullopt;
+    return r;
 }
 
 void TVqPosSave::LoadPosition()
@@ -96,7 +117,10 @@
         const auto bytes = platform::Registry::readBinary(rootOf(RootKey), Key, kValueName);
         if (const auto stored = bytes ? decode(*bytes) : std::nullopt) {
             // A damaged value never makes the window larger than the screen or puts it out of sight.
-            const QRect r = fitRect(*stored, availableScreenArea(nullptr, stored->topLeft()));
+            // The centre of the most visible part picks the screen. The top-left corner would not do:
+            // it may lie on another screen, or on none when the window hangs over an edge.
+            const QPoint at = mostVisiblePart(*stored).center();
+            const QRect r = fitRect(*stored, availableScreenArea(nullptr, at));
             m_owner->move(r.topLeft());
             m_owner->resize(r.size());
         }
